Reading from a File_ExtBuf should be as dependable as writing to it. Write copes with a source that lies in the stream's own block, but Read to a pointer that overlaps the bytes being read has undefined behaviour and may deliver garbled data. Read into an array can also run out of memory partway. The array is then cut back, while the position has already moved past bytes the caller never received. Overlapping targets should receive the right bytes, and an array read that fails for lack of memory should leave the position unchanged, so the read can be repeated.

The two Read overloads fall short of what Write already does. Write checks the capacity before it copies, and its comment says that a failing write changes neither the block nor the position. It also copies with std::memmove, because the source may be another part of the block. Reading has neither property, although the block belongs to the caller, who can easily hold pointers into it.

The overlap problem is in the pointer overload. It computes uDone as the smaller of uCount and m_uUsed - m_uPosition, then calls std::memcpy from m_pBlock + m_uPosition to pTarget. std::memcpy requires that the two ranges do not overlap, and nothing here ensures that. Take a block holding "0123456789" with 10 bytes used and the position at 4, where a caller wants the remaining bytes moved to the front and passes the start of the block as pTarget. The source is bytes 4 to 9 and the target is bytes 0 to 5, so bytes 4 and 5 belong to both. That is undefined behaviour today, even if many implementations happen to get it right. In the other direction it is worse: with a capacity of 12 and a target at byte 6, a simple forward copy would produce "454545" instead of "456789". With std::memmove both calls deliver "456789", and the position becomes 10 as before.

The array overload has a different weakness. It only forwards to ReadInChunks, which is declared in File_Stream as the first Read expressed in terms of the second, with chunks that double from 64 KiB up to 8 MiB. Each chunk therefore goes through the pointer overload, which advances m_uPosition. If a later chunk gets no memory, the contract says the array goes back to its earlier length, but I see no sign in that declaration that the position goes back too, and for a general stream such as a pipe it probably cannot.

As an example, take 200000 bytes used, position 0 and a count of ALL. The first chunk takes 65536 bytes and moves the position to 65536. If growing the array for the second chunk fails, the caller is left with an empty array and a stream that has probably skipped the first 65536 bytes. A second attempt after freeing some memory would then silently start in the middle of the data. With the new order, room for all 200000 bytes is requested first, so the failure arrives while the position is still 0 and the same call can simply be made again.

I could save the position before calling ReadInChunks and restore it in a catch block. That would work, but it keeps a loop designed for streams whose length is unknown. Here the number of bytes to come is known before anything happens, so one AddSpace call followed by one copy is simpler and needs no rollback. Arr promises that failed growth leaves the array as it was, which gives the required length on error. Memory still follows the bytes that are there rather than the count asked for, because uDone is limited to what has been written.

Without bAppend the array has to end up empty on failure, so I truncate it to 0 before asking for room. Truncate never fails and only changes this array's own size, so another array sharing the block is unaffected, and AddSpace makes a private copy when the block is shared. When nothing remains, I return 0 before AddSpace, so no memory is requested for an empty result. A short read into an array still returns the smaller number without raising, as the stream interface describes.

For the copying itself I want one small helper in an unnamed namespace, used by both reads and by Write. It wraps std::memmove and skips a count of 0, because the block or the source may be null in that case. This puts the overlap rule in one place, so the three copies cannot drift apart again. The array overload needs it as well, since an Arr can be attached to memory that somebody else owns, including part of this block.

One consequence deserves a comment: a target inside the block overwrites what was written there, and m_uUsed does not change. Later reads of that region see the new bytes. That follows from the caller's choice of target.

Tests should cover overlapping reads in both directions, checking the bytes and Tell. For the array overload, an allocator installed through Mem::SetAllocator that refuses larger blocks can force the failure. The test should check that the position is unchanged, that the array has its earlier length with bAppend and is empty without it, and that repeating the read with a working allocator delivers all the bytes. A short count, ALL and an exhausted stream should be checked too.

@@ -7,6 +7,17 @@
 #include "vok/base/where.h"
 
 namespace vok {
+
+namespace {
+
+// The one way bytes enter or leave a block. The block belongs to the caller, so the other side of
+// the copy may well be another part of it, and the two may overlap. Either pointer may be null
+// when there is nothing to copy.
+void CopyBytes(char* pTarget, const void* pSource, std::size_t uCount) noexcept {
+    if (uCount != 0) std::memmove(pTarget, pSource, uCount);
+}
+
+}  // namespace
 
 // Position and used bytes start at 0, so nothing the block held before can be read back. A null
 // block with capacity 0 is accepted; every write of one byte or more then raises a write error,
@@ -21,11 +32,28 @@
     });
 }
 
+// What remains is known beforehand, so there is no need to read in chunks: room for all of it is
+// made at once, before anything is consumed. When there is no memory for it, the position is still
+// where it was, and the same bytes can be read again.
 std::size_t File_ExtBuf::Read(Arr<char>& oBuffer, std::size_t uCount, bool bAppend) {
-    return Where("vok::File_ExtBuf::Read", [&] { return ReadInChunks(oBuffer, uCount, bAppend); });
+    return Where("vok::File_ExtBuf::Read", [&]() -> std::size_t {
+        // This comes first, because without bAppend an error leaves the buffer empty.
+        if (!bAppend) oBuffer.Truncate(0);
+        // The room follows the bytes that are there: with 10 bytes used, position 4 and ALL asked
+        // for, it is 6 bytes.
+        const std::size_t uDone = std::min(uCount, m_uUsed - m_uPosition);
+        if (uDone == 0) return 0;
+        // Growth that fails raises here and leaves the buffer as long as it was.
+        char* const pTarget = oBuffer.AddSpace(uDone);
+        CopyBytes(pTarget, m_pBlock + m_uPosition, uDone);
+        m_uPosition += uDone;
+        return uDone;
+    });
 }
 
 // Copies from what was written, from the position up to m_uUsed, and moves the position behind it.
+// A target inside the block gets the right bytes, too; they replace what was written there, and
+// m_uUsed stays as it is.
 std::size_t File_ExtBuf::Read(void* pTarget, std::size_t uCount, bool bAllowShort) {
     return Where("vok::File_ExtBuf::Read", [&]() -> std::size_t {
         if (uCount == 0) return 0;
@@ -33,7 +61,7 @@
         // This cannot wrap, because the position never passes m_uUsed. With 10 bytes used,
         // position 4 and 8 asked for, 6 are copied and the position becomes 10.
         const std::size_t uDone = std::min(uCount, m_uUsed - m_uPosition);
-        if (uDone != 0) std::memcpy(pTarget, m_pBlock + m_uPosition, uDone);
+        CopyBytes(static_cast<char*>(pTarget), m_pBlock + m_uPosition, uDone);
         m_uPosition += uDone;
         // With ALL, reading up to the end is the goal, so coming up short is not an error.
         if (uDone < uCount && uCount != ALL && !bAllowShort) Msg::UnexpectedEndOfFile(Name(), 0);
@@ -48,8 +76,7 @@
         // Capacity minus position cannot wrap, because position ≤ used ≤ capacity. The check comes
         // before the copy, so a failing write changes neither the block nor the position.
         if (uCount > m_uCapacity - m_uPosition) Msg::FileWriteError(Name(), uCount, Tell(), 0);
-        // The source may well be another part of the block.
-        if (uCount != 0) std::memmove(m_pBlock + m_uPosition, pSource, uCount);
+        CopyBytes(m_pBlock + m_uPosition, pSource, uCount);
         m_uPosition += uCount;
         // After a seek back, bytes are overwritten, and m_uUsed grows only when the position
         // passes it.
